UDateTime saves its text with the date separator of the current culture and expects that same separator on loading. Authored data saved on a machine that writes "05.01.2024 13:45:00" therefore loads as the minimum date-time on a machine whose separator is "/", and the next save there writes the minimum date-time over the real one. Text in the full saved form should load as the date-time it was saved from, whatever separator the saving culture used. Text that loads correctly today must give the same result, and the saved form must not change.

OnAfterDeserialize has two readers today. The first is TryParseGeneral, which gets the text and the result of CultureDateSeparator, and the second is Platform::DateTime::TryParseIso8601. When both give nothing, DateTime becomes Platform::DateTime::MinValue(). The separator that the first reader accepts is thus the one of the process that loads, while the text carries the one of the process that saved it.

Those two need not be the same. CultureDateSeparator follows the LC_TIME locale of the process, so two people who share authored data can have different separators. The ISO reader does not help, because its contract asks for "yyyy-MM-dd" and the saved text starts with the month. A perfectly good date then counts as unreadable.

The loss can become permanent. After such a load the text still holds the real date, but OnBeforeSerialize refreshes it from DateTime, which is the minimum by then. Nothing signals this to the person who loads and saves the data, so I treat it as a fault in reading rather than as a matter of configuration.

Writing a culture-independent separator would look like the obvious cure, but it changes the stored form. It would also do nothing for data that already exists with another separator. I leave saving alone and make loading understand what saving can produce under any culture.

The order of the fields is what makes this safe. GeneralFormat is "MM/dd/yyyy HH:mm:ss", and only the "/" in it is replaced by the culture's separator. The month therefore comes first whatever the separator is, and "05.01.2024" in saved data means the first of May. I do not have to guess between day-first and month-first.

A fixed list of separators such as ".", "-" and "/" would cover the common cases, but DateSeparatorOf takes whatever stands between the fields of a locale's date format. That can be more than one character, for instance a dot and a space, or a character that takes several bytes in UTF-8. I prefer to take the separator from the text itself, which needs no list to maintain.

Calling TryParseGeneral with a separator found in the text would be shorter, but that reader is lenient on purpose: it takes one or two digit fields, and the time of day is optional. With any separator allowed, a version number like "1.2.3" would become the second of January in year 3. The leniency is reasonable when the separator is known, and too much when it is not.

The additional reader, TryParseSaved, is therefore strict. It wants two digits for the month and the day, four for the year, and a complete time with two digits per field. Saving pads its fields in just this way, so strictness costs nothing for saved text. Surrounding spaces are not trimmed either, because the saved pattern has none.

The padding also gives the separator without any searching. GeneralFormat has 19 characters, two of which are the separators, so everything else takes 17. Whatever a text has beyond 17 characters must be the two separators, and half of it is the length of one. A text of 17 characters or fewer, or one with an odd surplus, cannot be in the saved form.

The separator must not contain a digit, and Skip must find the same separator again between the day and the year. ReadNumber takes at most maxDigits digits, which is looser than I need. ReadPadded therefore checks first that the field is complete and made of digits, so a single digit or a sign is turned down before ReadNumber is called. Since the field widths and separators add up to the length of the text, no check for leftover characters is needed at the end.

Take "05.01.2024 13:45:00" in a process whose separator is "/". Today TryParseGeneral reads the month and then fails at the ".", the ISO reader does not accept the month-first form, and DateTime is 0001-01-01 00:00:00. With the strict reader, 19 minus 17 leaves 2, the separator is one character long, namely ".", and DateTime is the first of May 2024 at 13:45:00. For "05. 01. 2024 13:45:00" the surplus is 4, the separator is a dot and a space, and the date-time is the same. "1.2.3" has only 5 characters, so it still gives the minimum.

Both readers need the same range check, so I move the condition as it stands into MakeDateTime and let both return its result. It still tests the month before it calls DaysInMonth, and "02.30.2024 00:00:00" is turned down just as "02/30/2024" is. Keeping one copy means that the two readers cannot drift apart over which dates exist.

The order of the readers in OnAfterDeserialize matters for compatibility. TryParseSaved comes third, after the culture's own separator and after ISO 8601, so it sees only text that ends up as the minimum today. Text that the first two readers accept keeps its result. The loaded text itself is not touched, so SerializedText returns what the loader set until the next OnBeforeSerialize. That save then writes the real date with the local separator. The comment at the top has to name the third reader, because it says that the minimum follows when both readers give nothing.

A test should load "05.01.2024 13:45:00" with "/" as the current separator and expect the first of May 2024 at 13:45:00. It should do the same for a separator of two characters and for one of several bytes. It should also pin down that "1.2.3", a text with two different separators, and "02.30.2024 00:00:00" still give the minimum date-time. Saving after a successful load should give the same date with the local separator, since that is where the date is lost today. These cases assume that the tests run under a locale whose separator is "/", which still has to be checked for the test environment.

@@ -1,13 +1,15 @@
 /*
- * Converts a UDateTime between its date-time and its saved text. Saving writes one fixed pattern;
- * loading tries a lenient reader of that pattern first, then ISO 8601, and settles on the minimum
- * date-time when both give nothing. The text is refreshed only by OnBeforeSerialize, so after
+ * Converts a UDateTime between its date-time and its saved text. Saving writes one fixed pattern with
+ * the current culture's date separator; loading tries a lenient reader with that separator first, then
+ * ISO 8601, then the exact saved pattern with any separator, and settles on the minimum date-time
+ * when all three give nothing. The text is refreshed only by OnBeforeSerialize, so after
  * DateTime is assigned it stays stale until that call.
  */
 #include "Utils/Data/UDateTime.h"
 
 #include "Utils/Culture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view GeneralFormat = "MM/dd/yyyy HH:mm:ss";
+
+// The length of a saved text without its two date separators, which vary with the culture.
+constexpr std::size_t LengthWithoutSeparators = GeneralFormat.size() - 2;
 
 // Reads a number of at most `maxDigits` digits at `position`.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& position, std::size_t maxDigits) {
@@ -33,12 +38,37 @@
     return value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number written with exactly `digits` digits at `position`, the way saving pads its fields.
+std::optional<int> ReadPadded(std::string_view text, std::size_t& position, std::size_t digits) {
+    const std::string_view field = text.substr(position, digits);
+    if (field.size() != digits || !std::all_of(field.begin(), field.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return ReadNumber(text, position, digits);
+}
+
 bool Skip(std::string_view text, std::size_t& position, std::string_view separator) {
     if (text.substr(position, separator.size()) != separator) {
         return false;
     }
     position += separator.size();
     return true;
+}
+
+// The date-time of fields read from text, or nothing when there is no such date or time.
+std::optional<Platform::DateTime> MakeDateTime(int year, int month, int day, int hour, int minute,
+                                               int second) {
+    // The month is tested before DaysInMonth is called, so that call only sees months 1 to 12.
+    // 02/30/2024 is turned down here.
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > Platform::DateTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return Platform::DateTime(year, month, day, hour, minute, second);
 }
 
 // The general form, with or without the time of day, with one or two digit
@@ -93,13 +123,45 @@
             return std::nullopt;
         }
     }
-    // The month is tested before DaysInMonth is called, so that call only sees months 1 to 12.
-    // 02/30/2024 is turned down here.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > Platform::DateTime::DaysInMonth(*year, *month) || hour > 23 || minute > 59 || second > 59) {
+    return MakeDateTime(*year, *month, *day, hour, minute, second);
+}
+
+// The general form exactly as saving writes it, with the date separator of any culture. All other
+// parts have a fixed length, so the length of the text gives that of the separator.
+std::optional<Platform::DateTime> TryParseSaved(std::string_view text) {
+    if (text.size() <= LengthWithoutSeparators || (text.size() - LengthWithoutSeparators) % 2 != 0) {
         return std::nullopt;
     }
-    return Platform::DateTime(*year, *month, *day, hour, minute, second);
+    const std::string_view separator = text.substr(2, (text.size() - LengthWithoutSeparators) / 2);
+    if (std::any_of(separator.begin(), separator.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const auto month = ReadPadded(text, position, 2);
+    if (!month || !Skip(text, position, separator)) {
+        return std::nullopt;
+    }
+    const auto day = ReadPadded(text, position, 2);
+    if (!day || !Skip(text, position, separator)) {
+        return std::nullopt;
+    }
+    const auto year = ReadPadded(text, position, 4);
+    if (!year || !Skip(text, position, " ")) {
+        return std::nullopt;
+    }
+    const auto hour = ReadPadded(text, position, 2);
+    if (!hour || !Skip(text, position, ":")) {
+        return std::nullopt;
+    }
+    const auto minute = ReadPadded(text, position, 2);
+    if (!minute || !Skip(text, position, ":")) {
+        return std::nullopt;
+    }
+    const auto second = ReadPadded(text, position, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    return MakeDateTime(*year, *month, *day, *hour, *minute, *second);
 }
 
 } // namespace
@@ -113,6 +175,8 @@
         DateTime = *general;
     } else if (auto iso = Platform::DateTime::TryParseIso8601(_dateTime)) {
         DateTime = *iso;
+    } else if (auto saved = TryParseSaved(_dateTime)) {
+        DateTime = *saved;
     } else {
         DateTime = Platform::DateTime::MinValue();
     }
